When the hold file decoder refuses an entry, it says only "bad entry" and an offset. That does not tell anyone which tag is affected or what is wrong with it, although the file has already passed its checksum and the faulty field is known at that moment. A refused entry should be reported with its position in the file, the names read so far and the fault. The length, entry count and trailing bytes messages should give their numbers too. An entry with an empty task or tag name is accepted today and should be refused as corrupt. Existing codes, offsets and leading words should stay.

The weakness is in how the decoder reports an entry it refuses. The loop in `decodeHoldFile` calls `readEntry`, gets a `bool`, and turns every false into the same text, "bad entry", with the position where the reader stopped. A name in lower case, an unknown type, a count of 0 and a text with a NUL byte all come out alike. The offset narrows it down, but only for someone prepared to open the file in a hex viewer and count fields by hand.

This matters more for entries than for the other checks because of where the loop stands. By the time it runs, the checksum comparison has passed, so the bytes are very probably the ones that some writer intended. A refused entry then points at a writer that disagrees with this reader, and the person looking into it needs to know which tag and which rule. I also know that the tag database puts the file path in front of the decoder's context and passes it on, so a better context reaches the caller without any change there.

While reading `readName` I find a second problem. It accepts a name when `normaliseTagName` returns the same length as the stored one and the same characters. For a name that is not acceptable that function returns 0, and an empty name has length 0 as well. The comparison is therefore 0 with 0 and an empty view with an empty string, and the empty name passes. The tag rules say a name has at least one byte, so the decoder should refuse this case, and a message that explains name faults has to cover it anyway.

The knowledge of what went wrong exists only inside the field readers, so that is where the reason has to come from. I let `readName` and `readText` return a `Fault`, a `const char*` that is `nullptr` for a good field and otherwise a phrase that follows the field's name, such as "is empty". Their reasons are fixed phrases, so no string is built for a good field. The code that knows which field it is reading puts the name in front.

I consider an enum of faults with a table of texts, but nothing branches on the kind of fault. The caller gets `kHoldFileCorrupt` in each of these cases, so an enum would only be a detour to the same words. Separate result codes would be worse, because they would have to be declared elsewhere and callers would have to learn them. I also decide against a string out-parameter next to the `bool`, since the two could then disagree.

The entry reader splits into two functions. `readValues` takes the type, the count and the elements, and returns an empty string or a description with the numbers in it. `readEntry` reads the two names first and then calls `readValues`, and it alone decides which names may be quoted. If the task name is refused, no name is quoted. If the tag name is refused, only the task is quoted. Otherwise both are. A refused name can hold control characters, and those have no place in a message, so only names that have passed `readName` appear.

Take a file with one entry: task "TASK1", tag "I", type 9, count 1 and one number. The entry starts at byte 16, the task takes 6 bytes with its length, the tag 2, and the type and count 4 more, so the reader stops at byte 28. Today the context is `byte 28: bad entry`. With the new lines it is `byte 28: bad entry 1 of 1 at byte 16: task "TASK1", tag "I": type 9 is not a tag type`. The code, the offset and the leading words are the same, so anything that looks for them still finds them.

Now take the same entry with type 1 and an empty tag name. Today both names pass, the type and count are good, the number is read, and the decoder returns success with an entry whose tag is an empty string. With the new lines the reader stops after the tag's length byte, and the result is `kHoldFileCorrupt` with `byte 23: bad entry 1 of 1 at byte 16: task "TASK1": tag name is empty`. An empty task or tag name is the one input whose outcome moves from accepted to refused. A tag with an empty name is not acceptable to the database, so a file written from real tags should not contain one.

The order of the checks in `readName` needs some care. When the input ends before the length byte, `u8` yields zero and sets the sticky failure, so a plain test for length 0 would call a truncated field empty. I therefore test `r.failed()` together with the result of `bytes` first, and only then look at the length. A length above `kMaxTagNameLength` comes next. After that, a 0 from `normaliseTagName` can only mean a control character, and any remaining difference is one of letter case. The bytes are still read before these judgements, so the offset for a bad name stays behind the name, as it is now.

In `readText` the length limit stays ahead of the resize, so an overlong text is still refused before anything is allocated. The text loop becomes an indexed one because the message gives the element, for example `text 2 of 8 contains a NUL byte`. For an array of strings the tag name alone would still leave several places to look.

For number tags the comparison of `remaining()` with four bytes per element stays in front of the resize. With count 3 and 8 bytes left, the description is `count 3 needs 12 bytes but only 8 are left`. Once that check passes and the earlier test has shown that the stream has not failed, the `u32` calls have all the bytes they need. The final `return !r.failed()` can then no longer be false, so it becomes a plain empty result instead of a message that nobody could ever trigger.

Three checks in `decodeHoldFile` compare numbers and then throw them away, so I let them say what they compared. The length check adds the length in the header and the size actually present. The entry count check adds the count and the body length, so 11 entries in a 90-byte body reads `more entries than the file can hold: 11 in 90 bytes`. The check after the loop adds how many bytes remain. In all three the present wording stays in front and the numbers follow a colon. `corrupt` has to take a `std::string` for this, and the callers that pass a literal still compile, because the literal converts.

The new descriptions are built only when something is refused. On a good file `readValues` and `readEntry` return empty strings, which cost no allocation in the usual library implementations. The parsed entries still go into the local vector first, and every refusal inside the loop returns before `entries` is assigned, so the promise that a damaged file yields no entries holds as before.

A test should pin down the two examples above, including that `entries` is empty after the empty tag name. It should also cover a bad second entry, to fix the entry number and start offset, and a refused task name with a control character, to show that the name is not echoed. A bad later element in a string array and a number array whose count exceeds the body cover the rest. Each damaged file needs its checksum recomputed, because otherwise the checksum check answers first and the entry is never read.

@@ -3,8 +3,9 @@
  * encodeHoldFile writes a 16-byte header (magic, version, a reserved zero word, entry count, body
  * length), then the entries, then a CRC-32 over everything before it. decodeHoldFile checks those
  * fields in the same order and parses into a local vector, so the caller's vector is filled only
- * when every entry is valid. The two file functions wrap the platform calls and map their failures
- * to hold-file codes.
+ * when every entry is valid. A refused entry is reported with its number, where it starts, the
+ * names read so far and the fault. The two file functions wrap the platform calls and map their
+ * failures to hold-file codes.
  */
 #include "components/tagdb/hold_file.h"
 
@@ -27,11 +28,17 @@
 // The smallest entry: two one-character names, type, count and one empty text.
 constexpr std::size_t kMinEntrySize = 1 + 1 + 1 + 1 + 2 + 2 + 1;
 
-// Every decode failure goes through here, so the context names the file offset, e.g. "byte 12:
-// length does not match the file size".
-Status corrupt(std::size_t offset, const char* what) {
+// Every kHoldFileCorrupt result goes through here, so the context names the file offset, e.g.
+// "byte 12: length does not match the file size: 96 in the header, 80 in the file".
+Status corrupt(std::size_t offset, const std::string& what) {
     return {kHoldFileCorrupt, "byte " + std::to_string(offset) + ": " + what};
 }
+
+// What is wrong with one field, worded to follow the field's name ("tag name" + "is empty"), or
+// nullptr when the field is good.
+using Fault = const char*;
+
+constexpr Fault kPastEnd = "runs past the end of the body";
 
 // Texts are cut to kTagMaxTextLength, the same bound readText enforces, so a written text is not
 // refused when it is read back.
@@ -41,46 +48,75 @@
     w.bytes(text.data(), n);
 }
 
-// A name is accepted only when normaliseTagName gives back the same length and the same
+// A name is accepted only when it is not empty and normaliseTagName gives back the same
 // characters, so the stored name must already be in normal form.
-bool readName(BinaryReader& r, std::string& out) {
+Fault readName(BinaryReader& r, std::string& out) {
     const std::size_t n = r.u8();
     out.resize(n);
-    if (!r.bytes(out.data(), n)) return false;
+    // A missing length byte also reads as 0, so this comes before the test for an empty name.
+    if (r.failed() || !r.bytes(out.data(), n)) return kPastEnd;
+    if (n == 0) return "is empty";
+    if (n > kMaxTagNameLength) return "is longer than a name may be";
     char normal[kMaxTagNameLength];
-    return normaliseTagName(out, normal) == n && std::string_view(normal, n) == out;
+    const std::size_t length = normaliseTagName(out, normal);
+    // The length is in range here, so only a control character is left to refuse.
+    if (length == 0) return "contains a control character";
+    if (std::string_view(normal, length) != out) return "is not in upper case";
+    return nullptr;
 }
 
 // A length above kTagMaxTextLength is refused before anything is allocated, and so is any text
 // with an embedded NUL byte.
-bool readText(BinaryReader& r, std::string& out) {
+Fault readText(BinaryReader& r, std::string& out) {
     const std::size_t n = r.u8();
-    if (n > kTagMaxTextLength) return false;
+    if (n > kTagMaxTextLength) return "is longer than a text may be";
     out.resize(n);
-    return r.bytes(out.data(), n) && out.find('\0') == std::string::npos;
-}
-
-// One entry; false (with the reader where it stopped) when it does not hold together.
-bool readEntry(BinaryReader& r, HoldEntry& e) {
-    if (!readName(r, e.task) || !readName(r, e.tag)) return false;
+    if (r.failed() || !r.bytes(out.data(), n)) return kPastEnd;
+    if (out.find('\0') != std::string::npos) return "contains a NUL byte";
+    return nullptr;
+}
+
+// The part of an entry after its names. Returns an empty string, or what is wrong (with the
+// reader where it stopped).
+std::string readValues(BinaryReader& r, HoldEntry& e) {
     e.type = r.u16();
     e.count = r.u16();
-    // r.failed() catches a body that ends inside the type or count. Refusing count 0 keeps
-    // kMinEntrySize a real lower bound.
-    if (r.failed() || !isValidTagType(e.type) || e.count == 0) return false;
+    // r.failed() catches a body that ends inside the type or count.
+    if (r.failed()) return std::string("type or count ") + kPastEnd;
+    if (!isValidTagType(e.type)) return "type " + std::to_string(e.type) + " is not a tag type";
+    // Refusing count 0 keeps kMinEntrySize a real lower bound.
+    if (e.count == 0) return "count is 0";
     if (tagBaseType(e.type) == kTagString) {
         e.texts.resize(e.count);
-        for (auto& t : e.texts) {
-            if (!readText(r, t)) return false;
+        for (std::size_t i = 0; i < e.texts.size(); ++i) {
+            if (const Fault fault = readText(r, e.texts[i])) {
+                return "text " + std::to_string(i + 1) + " of " + std::to_string(e.count) + " " + fault;
+            }
         }
-        return true;
+        return {};
     }
     // The remaining bytes are checked before resizing, so a damaged count cannot grow the vector
     // past what the body holds; count 3 needs 12 bytes.
-    if (r.remaining() < std::size_t{e.count} * 4) return false;
+    const std::size_t needed = std::size_t{e.count} * 4;
+    if (r.remaining() < needed) {
+        return "count " + std::to_string(e.count) + " needs " + std::to_string(needed) +
+               " bytes but only " + std::to_string(r.remaining()) + " are left";
+    }
     e.numbers.resize(e.count);
     for (auto& v : e.numbers) v = r.u32();
-    return !r.failed();
+    return {};
+}
+
+// One entry. Returns an empty string, or what is wrong with it (with the reader where it
+// stopped). Only names that readName accepted are quoted, so the text holds no control characters.
+std::string readEntry(BinaryReader& r, HoldEntry& e) {
+    if (const Fault fault = readName(r, e.task)) return std::string("task name ") + fault;
+    if (const Fault fault = readName(r, e.tag)) {
+        return "task \"" + e.task + "\": tag name " + fault;
+    }
+    const std::string fault = readValues(r, e);
+    if (fault.empty()) return {};
+    return "task \"" + e.task + "\", tag \"" + e.tag + "\": " + fault;
 }
 
 }  // namespace
@@ -123,8 +159,10 @@
     const std::uint32_t bodyLength = header.u32();
     // The body length must cover every byte between header and trailer, so a truncated or padded
     // file fails here, before the checksum is computed.
-    if (bodyLength != bytes.size() - kHeaderSize - kTrailerSize) {
-        return corrupt(12, "length does not match the file size");
+    const std::size_t bodySize = bytes.size() - kHeaderSize - kTrailerSize;
+    if (bodyLength != bodySize) {
+        return corrupt(12, "length does not match the file size: " + std::to_string(bodyLength) +
+                               " in the header, " + std::to_string(bodySize) + " in the file");
     }
     const std::size_t crcAt = bytes.size() - kTrailerSize;
     BinaryReader trailer(bytes.subspan(crcAt));
@@ -133,16 +171,27 @@
     if (trailer.u32() != crc32(bytes.first(crcAt))) return corrupt(crcAt, "checksum mismatch");
     // Every entry needs at least kMinEntrySize (9) bytes, so a 90-byte body holds at most 10
     // entries, and a larger count is refused before parsing.
-    if (count > bodyLength / kMinEntrySize) return corrupt(8, "more entries than the file can hold");
+    if (count > bodyLength / kMinEntrySize) {
+        return corrupt(8, "more entries than the file can hold: " + std::to_string(count) + " in " +
+                              std::to_string(bodyLength) + " bytes");
+    }
 
     BinaryReader body(bytes.subspan(kHeaderSize, bodyLength));
     std::vector<HoldEntry> parsed;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The header size is added so both offsets are positions in the file.
+        const std::size_t start = kHeaderSize + body.position();
         HoldEntry& e = parsed.emplace_back();
-        // The header size is added so the offset is a position in the file.
-        if (!readEntry(body, e)) return corrupt(kHeaderSize + body.position(), "bad entry");
-    }
-    if (!body.atEnd()) return corrupt(kHeaderSize + body.position(), "bytes after the last entry");
+        if (const std::string fault = readEntry(body, e); !fault.empty()) {
+            return corrupt(kHeaderSize + body.position(),
+                           "bad entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " at byte " + std::to_string(start) + ": " + fault);
+        }
+    }
+    if (!body.atEnd()) {
+        return corrupt(kHeaderSize + body.position(),
+                       "bytes after the last entry: " + std::to_string(body.remaining()));
+    }
     entries = std::move(parsed);
     return kOk;
 }
